The portal check repeats itself and is hard to follow. Breaking a separated list into trimmed, non-empty entries is written out twice, once for desktop names and once for `.portal` values. Matching names against a desktop list is also written twice, and one of the two places has to remember to lower-case. `portalServesFileChooser` mixes finding the portal service, reading files and judging their contents in nested loops. Please give each of these rules a single home and leave `portalServesFileChooser` short enough to read at a glance. Results must stay the same for every input.

Two small rules are each written twice here. `desktopNames` splits at ':', trims each part, lower-cases it and drops the empty ones. The end of `portalValues` splits at ';', trims each part and drops the empty ones, and it calls `trimmed()` twice per value to do so. Apart from the separator and the lower-casing this is the same loop, so a future adjustment to how entries are cleaned up would have to be made in both places.

The second repeated rule is the match itself. `gtkDesktop` walks the desktop names and asks whether the `gtk` list contains one. `portalServesFileChooser` walks the `UseIn` values and asks whether the desktop names contain one, lower-casing each value first. Both ask whether two lists share a name, but only one of them shows that case matters. The comment above `desktopNames` warns that whatever is compared with the result must be lower case too, which leaves that duty to each place that compares.

The third awkward spot is the body of `portalServesFileChooser`. It first sets a `frontEnd` flag in a loop over the data directories, then loops over the directories again, over the `.portal` files in each, and over the `UseIn` values of each file. Opening the file, limiting the read to 64 KiB and checking the `Interfaces` key all sit in the middle of that nesting. The question being asked is simple: is the service installed, and does some portal file serve one of these desktops? The code should read that way.

For the splitting I want one helper, `splitList`, that takes the text and the separator and returns the trimmed, non-empty parts. `desktopNames` then becomes a single call on the lower-cased text with ':', and `portalValues` returns a single call with ';'. Lower-casing before the split instead of after the trim makes no difference, because it alters neither the colon nor whitespace. I keep the lower-casing out of `splitList`, since `portalValues` also serves the `Interfaces` key, and that is compared with the mixed-case `org.freedesktop.impl.portal.FileChooser`. Folding case there would make that comparison fail for every file.

For the match I want `anyNamed`, which takes candidate names and a list in the form `desktopNames` gives, and lower-cases each candidate before looking it up. The case rule then lives next to the comparison. In `gtkDesktop` the roles swap: the fixed `gtk` entries become the candidates and the desktop names become the list searched. Whether two lists share an entry does not depend on which one is walked, and the `gtk` entries are already lower case, so the extra `toLower()` changes nothing. It costs a few short lower-casings per call, which is negligible next to reading files from disk.

A tempting alternative is to have `portalValues` return lower-cased values and drop the helper for matching. That would force the interface name into lower case as well, and the literal in the code would no longer look like the name that portal files really contain. Another option is to put both lists into sets and intersect them, but for a handful of entries that is more machinery than the problem deserves. A small predicate over `std::any_of` says exactly what is meant, and it needs only `<algorithm>`.

The portal part divides into two questions. `portalServiceInstalled` answers whether any data directory holds the D-Bus service file. `portalFileServes` takes a path and the desktop names, and answers whether that one file offers a file chooser to one of them. What remains in `portalServesFileChooser` is the empty-names check, the service check and the walk over the directories and their `*.portal` files. The order matters and stays: the service file and the portal file may lie in different directories, so the service question has to be settled across the whole list before any portal file is opened. Merging the two loops over `dataDirs` would wrongly reject a service that lies in a later directory than the portal file.

There is one small difference in work done. The present loop goes on checking for the service file after `frontEnd` has become true, whereas `std::any_of` stops at the first directory that has it. The answer is the same, and the only effect is fewer existence checks. The comment that says all directories are searched needs a slight rewording so that it stays accurate.

Take `"ubuntu:GNOME"` in `gtkDesktop`. At present `desktopNames` yields `ubuntu` and `gnome`, the loop finds that `ubuntu` is not in `gtk`, then that `gnome` is, and returns true. With the new lines the names are the same two, `anyNamed` starts with the `gtk` entry `gnome`, finds it among them and returns true. For `"KDE"` the only name is `kde`, no `gtk` entry equals it, and both forms return false.

Now take a portal file whose `[portal]` group has the file chooser interface and the line `UseIn=gnome; KDE ;;`, with the service installed and the desktops given as `"KDE"`. Today the values come out as `gnome` and `KDE`, the second is lower-cased to `kde`, it is found, and the result is true. Under the new lines `splitList` yields the same two values, with the stray spaces and the empty tail gone, and `anyNamed` lower-cases `KDE` and finds it. With `UseIn=gnome` alone both forms move on to the next file.

The edge cases keep their outcomes. A file that cannot be opened is skipped today with `continue`; `portalFileServes` returns false for it, so the walk carries on in the same way. A missing `Interfaces` or `UseIn` key gives an empty list, and nothing matches an empty list. An empty `dataDirs` means no service is found and the answer is false. The limit of 64 * 1024 bytes moves along with the read, together with its comment, and the file is still closed before the next one is opened, because the `QFile` is local to the helper.

The signatures of `gtkDesktop` and `portalServesFileChooser` do not change, and the helpers stay in the anonymous namespace, so callers need nothing new. The tests already call both functions with desktop strings and directory lists, and they should pass unchanged. The cases worth pinning down are a mixed-case `UseIn` entry surrounded by spaces, an `Interfaces` value that differs only in case and must not match, and a service file in a later directory than the portal file. Those are the points where a careless version of this clean-up would drift.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 // The platform theme is what QtQuick.Dialogs asks whether a native dialog
 // exists; only Qt's platform API (the QPA headers) tells it.
 #include <QtGui/private/qguiapplication_p.h>
@@ -22,16 +24,29 @@
 
 namespace {
 
-// Splits at ':' and lower-cases, so "ubuntu:GNOME" gives "ubuntu" and "gnome". Whatever is
-// compared with the result must be lower case too.
-QList<QByteArray> desktopNames(const QByteArray& desktops)
+// Splits at `separator`, trims each part and leaves out the empty ones. Case is kept.
+QList<QByteArray> splitList(const QByteArray& text, char separator)
 {
     QList<QByteArray> out;
-    for (const QByteArray& name : desktops.split(':')) {
-        const QByteArray trimmed = name.trimmed().toLower();
+    for (const QByteArray& part : text.split(separator)) {
+        const QByteArray trimmed = part.trimmed();
         if (!trimmed.isEmpty()) out << trimmed;
     }
     return out;
+}
+
+// Splits at ':' and lower-cases, so "ubuntu:GNOME" gives "ubuntu" and "gnome". Compare other
+// names with the result through anyNamed, which lower-cases them too.
+QList<QByteArray> desktopNames(const QByteArray& desktops)
+{
+    return splitList(desktops.toLower(), ':');
+}
+
+// Whether one of `candidates`, in whatever case, is among `names`, a result of desktopNames.
+bool anyNamed(const QList<QByteArray>& candidates, const QList<QByteArray>& names)
+{
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&names](const QByteArray& candidate) { return names.contains(candidate.toLower()); });
 }
 
 /// The values of `key` in the [portal] group of a .portal file, split at ';'.
@@ -49,14 +64,30 @@
         // The '=' is part of the match, so a longer key that merely starts with this one is not
         // taken for it.
         if (!inPortal || !line.startsWith(key + '=')) continue;
-        QList<QByteArray> values;
-        for (const QByteArray& v : line.mid(key.size() + 1).split(';')) {
-            if (!v.trimmed().isEmpty()) values << v.trimmed();
-        }
         // The first matching line decides; later ones are not read.
-        return values;
+        return splitList(line.mid(key.size() + 1), ';');
     }
     return {};
+}
+
+// Whether one of `dataDirs` holds the D-Bus service file of the desktop portal itself.
+bool portalServiceInstalled(const QStringList& dataDirs)
+{
+    return std::any_of(dataDirs.begin(), dataDirs.end(), [](const QString& dir) {
+        return QFile::exists(dir + QStringLiteral("/dbus-1/services/org.freedesktop.portal.Desktop.service"));
+    });
+}
+
+// Whether the .portal file at `path` offers a file chooser to one of `names`, a result of
+// desktopNames. A file that cannot be opened offers none.
+bool portalFileServes(const QString& path, const QList<QByteArray>& names)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    // Bounds what one file can cost; keys past the first 64 KiB go unseen.
+    const QByteArray text = f.read(64 * 1024);
+    return portalValues(text, "Interfaces").contains("org.freedesktop.impl.portal.FileChooser")
+        && anyNamed(portalValues(text, "UseIn"), names);
 }
 
 } // namespace
@@ -65,35 +96,20 @@
 {
     // The desktops for which Qt loads its GTK integration on its own.
     static const QList<QByteArray> gtk{"gnome", "x-cinnamon", "unity", "mate", "xfce", "lxde"};
-    for (const QByteArray& name : desktopNames(desktops)) {
-        if (gtk.contains(name)) return true;
-    }
-    return false;
+    return anyNamed(gtk, desktopNames(desktops));
 }
 
 bool portalServesFileChooser(const QByteArray& desktops, const QStringList& dataDirs)
 {
     const QList<QByteArray> names = desktopNames(desktops);
     if (names.isEmpty()) return false;
-    // The service file and the .portal file may lie in different data directories, so all are
-    // searched for the service before any .portal file is opened.
-    bool frontEnd = false;
-    for (const QString& dir : dataDirs) {
-        if (QFile::exists(dir + QStringLiteral("/dbus-1/services/org.freedesktop.portal.Desktop.service")))
-            frontEnd = true;
-    }
-    if (!frontEnd) return false;
+    // The service file and the .portal file may lie in different data directories, so the
+    // service is looked for across the whole list before any .portal file is opened.
+    if (!portalServiceInstalled(dataDirs)) return false;
     for (const QString& dir : dataDirs) {
         const QDir portals(dir + QStringLiteral("/xdg-desktop-portal/portals"));
         for (const QString& file : portals.entryList({QStringLiteral("*.portal")}, QDir::Files)) {
-            QFile f(portals.filePath(file));
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            // Bounds what one file can cost; keys past the first 64 KiB go unseen.
-            const QByteArray text = f.read(64 * 1024);
-            if (!portalValues(text, "Interfaces").contains("org.freedesktop.impl.portal.FileChooser")) continue;
-            for (const QByteArray& useIn : portalValues(text, "UseIn")) {
-                if (names.contains(useIn.toLower())) return true;
-            }
+            if (portalFileServes(portals.filePath(file), names)) return true;
         }
     }
     return false;
